When a mesh file fails to load, the message gives the line but rarely the cause. "a vertex needs three numbers" reads the same for a missing number, an extra one or a typing error. Please make it say which of these it is and show the offending word. A face with a vertex number out of range should hint at why, and "no triangles" should say how much was read. Words repeated from the file, including unknown statements, must stay short and printable. Existing wording should remain as the start of each message, and the same files must load.

The parser already stops at the first bad statement and reports it with a path and a line number, so the user knows where to look. What is missing is the reason. readNumbers returns false in three different situations: the line runs out of words, a word contains characters that the parse function does not consume, or a further word follows the last expected number. It returns the same bare false for all three, so load can only say "a vertex needs three numbers" or "a face needs three vertex numbers".

This matters most when the line looks right at first glance. Take "v 1.0 2.0 3.0x". Under the present code strtof stops at the "x", *end is not the terminator, and the text after the line prefix is "a vertex needs three numbers". The user sees three things on that line and has to work out which one is wrong. With the change the text is "a vertex needs three numbers: "3.0x" is not a number".

Faces have the same weakness, and they have a likely source of mistakes of their own. Someone may write "f 1/1 2/2 3/3", as other mesh formats allow. Today that gives "a face needs three vertex numbers", although three groups are plainly there. I want it to continue with ": "1/1" is not a whole number". The word "whole" is important, because "1.5" is a number but strtol stops at its point. So readNumbers needs to know what to call its numbers, and each branch passes a kind that matches its parse function.

readNumbers is the right place to find the cause, because it is the only code that knows which check failed and which word it was holding. The alternative is to let load scan the line again after a failure, but that would duplicate the checks and could disagree with them. I keep the bool result and add a problem string that is filled on failure, which is the same shape as load with its error parameter. The three texts are "found 2" for a short line, the quoted word with "is not a number" for an unreadable one, and an unexpected word "after them" for a long one. The conditions themselves stay as they are, so the same lines are accepted.

Repeating words from the file brings a risk of its own. The header promises that error is one line, and a word extracted with >> contains no newline, but it can be very long or full of control bytes when somebody opens a binary file by mistake. I therefore want a small helper, inQuotes, that keeps the first 40 characters, marks a cut with "..." and puts '?' in place of each byte outside printable ASCII. I avoid the name quoted, because the standard library has std::quoted and argument-dependent lookup on a std::string could pick that one.

The unknown statement message has this problem already, since it pastes keyword in as it is. A useful example is a file that starts with a UTF-8 byte order mark in front of "v". Today the message reads unknown statement "v" on many terminals, because the three extra bytes are invisible, and that looks absurd for a valid keyword. Through inQuotes it becomes unknown statement "???v", which shows that something precedes the letter. An ordinary short keyword such as "vn" gives the same text as before. A keyword with accented letters now shows '?' for their bytes, which I accept in exchange for a predictable line.

The range check on faces already gives both numbers, for example "a face names vertex 5 of 4". What it does not explain is the rule behind the refusal. An index below 1 probably comes from counting from 0 or from relative negative indices, so that case gains ", counted from 1". An index above vertexCount may well name a vertex that exists further down, so that case gains " defined so far". The condition and the conversion to 0-based indices do not change.

The last message, "no triangles", is the same for a file full of vertices and for one that delivered nothing. I add the number of vertices read, or "nothing was read" when text is empty. I prefer that wording to saying that the file is empty, because the framework's read reports short counts instead of throwing, so an empty text does not prove an empty file.

For compatibility, the established words stay at the front of each message and the details follow them. A check that looks for the old text inside the message still finds it, except for an unknown keyword that is long or has unprintable bytes. A check that compares a whole message would notice the difference, so it is worth searching the tests for that. The signature of load is untouched, and readNumbers sits in the file's unnamed namespace, so no other file is affected.

Tests should pin down one line for each cause: "v 1 2" ends in "found 2", "v 1 2 3 4" names "4" as unexpected, and "f 1 2 2.5" names "2.5". After four vertices, "f 0 1 2" and "f 1 2 5" should give the two different hints. A keyword of exactly 40 characters should appear in full, while one of 41 should be cut and end in "...". Finally, a file with only vertices and one with no contents should give different endings after "no triangles".

@@ -2,8 +2,9 @@
  * Parses the mesh text format into MeshFile's positions and triangles. load reads the whole file
  * through readAll, which lets the file layer's IOException propagate, and then walks it line by
  * line, checking each statement's numbers with readNumbers. The first bad statement stops loading
- * with a path:line message. Because the vectors are cleared before parsing, a failed load can
- * leave them partly filled.
+ * with a path:line message that says what is wrong; words it repeats from the file go through
+ * inQuotes. Because the vectors are cleared before parsing, a failed load can leave them partly
+ * filled.
  */
 #include "MeshFile.h"
 
@@ -35,13 +36,28 @@
     return text;
 }
 
-// Reads count numbers of the kind of parse from the rest of a line; false unless exactly count are there.
+// The word in quotes for a message: at most its first 40 characters, with '?' for every byte
+// outside printable ASCII, so that a word of a binary file cannot flood or garble the line.
+std::string inQuotes(const std::string& word)
+{
+    constexpr std::size_t longest = 40;
+    std::string text = "\"";
+    for (char c : word.substr(0, longest)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += word.size() > longest ? "...\"" : "\"";
+    return text;
+}
+
+// Reads count numbers of the kind of parse from the rest of a line; false unless exactly count are
+// there. problem then says what is wrong, with kind as the name of such a number.
 template <typename T, typename Parse>
-bool readNumbers(std::istringstream& words, T* out, int count, Parse parse)
+bool readNumbers(std::istringstream& words, T* out, int count, Parse parse, const char* kind, std::string& problem)
 {
     std::string word;
     for (int i = 0; i < count; ++i) {
         if (!(words >> word)) {
+            problem = "found " + std::to_string(i);
             return false;
         }
         char* end = nullptr;
@@ -49,11 +65,16 @@
         // If end stops before the terminator, the word has characters the parser could not use, as
         // in "1.5x" or "abc", and the line fails.
         if (*end != '\0') {
+            problem = inQuotes(word) + " is not a " + kind;
             return false;
         }
     }
     // A further word means too many numbers, so "v 1 2 3 4" fails.
-    return !(words >> word);
+    if (words >> word) {
+        problem = "unexpected " + inQuotes(word) + " after them";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,31 +108,41 @@
         }
         if (keyword == "v") {
             float xyz[3];
-            if (!readNumbers(words, xyz, 3, [](const char* s, char** end) { return std::strtof(s, end); })) {
-                return fail("a vertex needs three numbers");
+            std::string problem;
+            auto parse = [](const char* s, char** end) { return std::strtof(s, end); };
+            if (!readNumbers(words, xyz, 3, parse, "number", problem)) {
+                return fail("a vertex needs three numbers: " + problem);
             }
             positions.insert(positions.end(), xyz, xyz + 3);
         } else if (keyword == "f") {
             long abc[3];
-            if (!readNumbers(words, abc, 3, [](const char* s, char** end) { return std::strtol(s, end, 10); })) {
-                return fail("a face needs three vertex numbers");
+            std::string problem;
+            auto parse = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+            if (!readNumbers(words, abc, 3, parse, "whole number", problem)) {
+                return fail("a face needs three vertex numbers: " + problem);
             }
             // A face may only name vertices defined above it: after four v lines, "f 1 2 5" fails
             // with "vertex 5 of 4".
             const long vertexCount = static_cast<long>(positions.size() / 3);
             for (long index : abc) {
                 if (index < 1 || index > vertexCount) {
-                    return fail("a face names vertex " + std::to_string(index) + " of " + std::to_string(vertexCount));
+                    // Below 1 the file probably counts from 0; above, the vertex may follow later.
+                    const char* hint = index < 1 ? ", counted from 1" : " defined so far";
+                    return fail("a face names vertex " + std::to_string(index) + " of " + std::to_string(vertexCount) +
+                                hint);
                 }
                 // Converted to 0-based; the range check above keeps index - 1 within uint32_t.
                 triangles.push_back(static_cast<std::uint32_t>(index - 1));
             }
         } else {
-            return fail("unknown statement \"" + keyword + "\"");
+            return fail("unknown statement " + inQuotes(keyword));
         }
     }
     if (triangles.empty()) {
-        error = std::string(path) + ": no triangles";
+        // Tells a file of vertices alone from one that gave no bytes at all.
+        const std::string found =
+            text.empty() ? "nothing was read" : "vertices read: " + std::to_string(positions.size() / 3);
+        error = std::string(path) + ": no triangles (" + found + ")";
         return false;
     }
     return true;
